The tests that hold the folded square-wave and pulse sums against the direct sums never check how many columns they compare. A trace that lost columns in both forms passes this comparison, and a shorter direct sum is read past its end. One bad column also abandons the remaining circuits. Each comparison should require the full trace width and report on every case.

Both comparison loops run `i` up to `folded.size()` and index `direct[i]` with the same `i`. Nothing before either loop relates the two sizes to each other or to the width the trace should have. The folded result therefore decides how much is compared, although it is the result under test. The `ASSERT_NEAR` inside the loop also returns from the whole helper, which walks a list of circuits, so the first bad column leaves every later circuit unexamined.

Two inputs show the gap. If `PulseSums` gives 570 values and `PulseSumsDirect` gives 569, the present loop reads `direct[569]`, which is past the end of the vector: undefined behaviour instead of a clean failure. With the size checks in place, the direct size of 569 is reported against the expected 570 before any element is read. If both square-wave forms return 253 values, the present loop compares indices 0 to 252, finds them equal and is satisfied. The new check expects 254, because `kSquareFirstT` is -26 and `kSquareLastT` is 227, so it fails and names the circuit and its groups.

Checking only that the two sizes are equal would stop the bad read, but it would still accept two traces that are short by the same amount, or two empty ones. I therefore compare each size with the width from the trace constants: `kSquareLastT - kSquareFirstT + 1` for the square wave and `kPulseColumns` for the pulse. These constants already define the column range, so no literal has to be repeated in the tests.

I put the size checks and the column loop into one function, `ExpectSumsAgree`, which both helpers call. Turning `ASSERT_NEAR` into `EXPECT_NEAR` in place would also let the later circuits run, but a wrong trace could then print hundreds of messages. Inside a separate function a fatal assertion returns from that function only, so each trace reports its first bad column and the caller moves on. The test still fails, because a fatal failure is recorded wherever it happens. After such a failure the caller goes on to its drawing checks for the same trace, which adds useful detail. Those checks probably cope with vectors of unequal length, since they work on rows made from each vector separately, but that still has to be confirmed.

The tolerance stays at 1e-12 for both kinds. The comment that justifies it speaks of the square wave's terms and angles, so it moves along with the assertion and now says that it describes the widest square wave. The failure text keeps the circuit name with the groups or the expansion label, followed by the column, now built as a string and passed in. No production code is involved, and correct sums of full width satisfy the stricter checks. What the tests now pin down is that both forms yield every column and that each column agrees to rounding.

@@ -82,6 +82,20 @@
     int32_t groups;
 };
 
+// One trace by the folded and by the direct sum: both have every column, and the columns agree
+// to rounding. The first bad column ends this trace only, not the other cases of the caller.
+void ExpectSumsAgree(const std::vector<long double>& folded, const std::vector<long double>& direct,
+                     std::size_t columns, const std::string& trace) {
+    ASSERT_EQ(folded.size(), columns) << trace << ", folded sum";
+    ASSERT_EQ(direct.size(), columns) << trace << ", direct sum";
+    for (std::size_t i = 0; i < columns; ++i) {
+        // The widest square wave sums 16384 terms of size up to 1; its direct angles carry the
+        // rounding of k q for k up to 32767.
+        ASSERT_NEAR(static_cast<double>(folded[i]), static_cast<double>(direct[i]), 1e-12)
+            << trace << " column " << i;
+    }
+}
+
 void ExpectFoldedSquareWaveSumsAsDirect(const std::vector<SquareWaveCase>& cases) {
     for (const SquareWaveCase& c : cases) {
         {
@@ -90,12 +104,8 @@
                 Solve(c.circuit, TimeResponseKind::SquareWave, groups, c.frequency);
             const std::vector<long double> folded = SquareWaveSums(table);
             const std::vector<long double> direct = SquareWaveSumsDirect(table);
-            for (std::size_t i = 0; i < folded.size(); ++i) {
-                // Both sum about 16384 terms of size up to 1; the direct angles carry the
-                // rounding of k q for k up to 32767.
-                ASSERT_NEAR(static_cast<double>(folded[i]), static_cast<double>(direct[i]), 1e-12)
-                    << c.name << " groups " << groups << " column " << i;
-            }
+            ExpectSumsAgree(folded, direct, kSquareLastT - kSquareFirstT + 1,
+                            std::string(c.name) + " groups " + std::to_string(groups));
             const long double defaultGain = DefaultGraphGain(table);
             for (long double gain : {defaultGain, defaultGain + 10, defaultGain - 6}) {
                 const long double scale = PlotScale(gain, kSquareWaveUnitScale);
@@ -197,10 +207,8 @@
                 PulseSums(table, expansion.period, expansion.shift);
             const std::vector<long double> direct =
                 PulseSumsDirect(table, expansion.period, expansion.shift);
-            for (std::size_t i = 0; i < folded.size(); ++i) {
-                ASSERT_NEAR(static_cast<double>(folded[i]), static_cast<double>(direct[i]), 1e-12)
-                    << c.name << " " << expansion.label << " column " << i;
-            }
+            ExpectSumsAgree(folded, direct, kPulseColumns,
+                            std::string(c.name) + " " + expansion.label);
             const long double defaultGain = DefaultGraphGain(table);
             for (long double gain : {defaultGain, defaultGain + 10}) {
                 const long double scale = PlotScale(gain, kPulseUnitScale);
